Many of the small pictures look soft where they should be sharp. In the sheets with their mock text, the closed books, the rename field, the clipboard, the icon grids, the list and detail views, the sort bars and the tree, horizontal and vertical strokes are spread over two half-tinted pixel rows or columns, some at 16 pixels and more at sizes such as 24. These strokes should cover whole pixels at whatever size is requested. The pictures should stay recognisably the same, though small shifts in spacing and stroke width are fine. Names and image sizes must not change.

The drawings are laid out in a square of 16 units, and a stroke of width 1 is centred on its coordinate. At 16 pixels, one unit is one pixel, so a stroke at 2.5 fills the pixel from 2 to 3, while a stroke at 8 covers 7.5 to 8.5 and antialiasing gives two neighbouring pixels half the colour each. The comment above `pen()` already explains this, yet many coordinates in these functions are whole or quarter units.

The mock text shows it best. `textLines()` called with a top of 6 and a step of 2 puts its strokes at y = 6, 8, 10 and 12, so at 16 pixels each of them is smeared over two rows. The title line of `closedBook()` at y = 5 and the two serifs of the cursor in `rename()` at y = 4 and y = 13 have the same fault.

In other places sharp and soft strokes alternate. `listStyle()` spaces its rows 3.5 units apart, so the upper edges of the markers lie at 1.5, 5, 8.5 and 12, and every second one is blurred. The bars in `sort()` lie at 2.5, 6, 9.5 and 13 with the same effect. The grid for small icons starts its cells at 1.25, 6.25 and 11.25, which is never on a half unit.

Moving all coordinates to half units would cure 16 pixels, and 32 as well, because there a stroke is two pixels wide and half units fall on pixel borders. It would not help in between. The program fills an image list with `ResourceImage(name, list->Width())`, so a size such as 24 is a legitimate request. There a unit is 1.5 pixels, and a stroke 1.5 pixels wide cannot have both edges on pixel borders wherever it is placed.

So both the width and the position have to be fitted to the device, and the only thing that knows the device is the painter's scale. I add `wholePixels()`, which rounds a length to whole device pixels with a minimum of one, and `crispPen()`, which builds the usual pen with such a width. `crisp()` then moves a point to the middle of a pixel when the pen is an odd number of pixels wide, and to a pixel border when it is even.

For the text line at y = 6 the values are as follows. At 16 pixels the present code covers 5.5 to 6.5, which is half of row 5 and half of row 6; the new code puts the stroke at 6.5 and fills row 6. At 24 pixels the present stroke is 1.5 pixels wide around 9, so it covers 8.25 to 9.75, three quarters of rows 8 and 9. With the new code it is 2 pixels wide around 9 and fills both rows completely.

I considered switching antialiasing off for these strokes. That would give hard pixels, but the slanted corner of `sheet()` is part of the same path as its straight sides and would become jagged. It would also leave it to the rasteriser which side a stroke at a whole unit falls on and how wide it becomes. Snapping keeps the smoothing for the slant and makes the result predictable.

Snapping each coordinate on its own can spoil the spacing, so the helpers are not enough for every picture. With rows 3.5 units apart, the marker edges in `listStyle()` would snap to heights of 3, 2, 3 and 2 pixels at 16. I therefore use rows of 4 units with markers 2 units high there, and the same 4-unit step for the bars in `sort()`, whose ends now grow by 2 units per bar. A step of 4 units is a whole number of pixels at every size divisible by 4.

`detailStyle()` needs the same care. Its text rows at 7, 9.7 and 12.4 would snap to gaps of 2 and 3 pixels at 16, and its text, which ends at 7 and resumes at 9, would touch a divider that moves from 8 to 8.5. I place the rows at 6.5, 9.5 and 12.5, the divider at 7.5 and the text on either side of it with a free pixel at 16. In `treeGlyph()`, the two lower boxes now run from 5.5 to 9.5 and from 11.5 to 15.5, with their branches at 7.5 and 13.5, the exact middles.

The fold in `sheet()` is 3.5 units, which turns a side on a half unit into a fold line on a whole one. I make it 3 units and round it to whole pixels as a length instead of snapping its corner points. Because both sides of the fold are then the same number of pixels, the cut stays at 45 degrees. At 24 pixels the fold becomes 5 pixels, measured from an edge that is already snapped.

The clipboard needs two small corrections. Its text at 10, 12 and 14 would snap to 10.5, 12.5 and 14.5, and the last line would then lie directly against the bottom edge of its sheet at 15.5. Starting at 9.5 leaves a free row there, and the first line still meets the fold, as it does today. The board itself ends at 15 now, which is soft, so I shorten it to end at 14.5 and let the sheet stand out below it.

There are limits to accept. At sizes where a step is not a whole number of pixels, the spacing between text lines can differ by one pixel, for instance a step of 2.5 pixels at size 20. I prefer that to rounding the step, because a rounded step could push the last line out of its sheet at small sizes. The helpers also read only the scale, so they must not be used under a rotated or moved painter; the comment says so.

`crisp()` depends on the pen that is currently set, so the pen always has to be set before anything is snapped. That is why `sheet()` sets its pen first and builds its path from the snapped rectangle. The opening comment says that the drawing functions know nothing of the pixel size, which is no longer the whole truth, so I correct it together with the coordinates quoted above `textLines()` and `sheet()`.

A test can pin this down with `TREE`. At 16 pixels, column 5 should be fully opaque in row 13 and transparent in rows 12 and 14, whereas today rows 12 and 13 each get about half of the branch. At 24 pixels the same branch should fill rows 19 and 20, checked at column 8. The existing expectations about sizes and unknown names should hold, since neither the table of names nor the image size is involved. Any check that compares exact pixels of these pictures would have to be looked at, but I know of none.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of small pictures with QPainter and hands them out by name as pixmaps or
- * icons. The drawing functions work in a square of 16 x 16 units and know nothing of the pixel
- * size; ResourceImage() looks the name up in the table of drawings(), scales the painter to the
+ * icons. The drawing functions work in a square of 16 x 16 units. They name no pixel size, but
+ * crispPen() and crisp() read the painter's scale to fit straight strokes to whole pixels.
+ * ResourceImage() looks the name up in the table of drawings(), scales the painter to the
  * wanted size and runs the function on a transparent image. The functions set their own pen and
  * brush and paint later parts over earlier ones, so the order of calls within them decides what
  * stays visible. A name ending in "_D" gives a greyed copy of the same drawing, and ResourceIcon()
@@ -46,12 +47,51 @@
   return p;
 }
 
+// The helpers below fit horizontal and vertical strokes to the device pixels at any size. They
+// read only the scale of the painter, so they are of no use while it is rotated or moved, as in
+// arrow() and pencil().
+
+// A length in units, rounded so that it covers whole device pixels, at least one.
+qreal wholePixels(const QPainter &p, qreal units) {
+  const qreal scale = p.transform().m11();
+  return qMax(1, qRound(units * scale)) / scale;
+}
+
+// Like pen(), with a width of whole device pixels: a width of 1 gives 1 pixel at size 16 and 2
+// pixels at 24 and 32.
+QPen crispPen(const QPainter &p, const QColor &c, qreal w = 1.0) {
+  return pen(c, wholePixels(p, w));
+}
+
+// Moves a point so that a stroke through it has its edges between pixels. That is the middle of a
+// pixel for an odd stroke width and the border between two for an even one. The width is taken
+// from the current pen, so crispPen() has to be set first.
+QPointF crisp(const QPainter &p, const QPointF &at) {
+  const qreal scale = p.transform().m11();
+  const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+  auto snap = [scale, odd](qreal v) {
+    const qreal device = v * scale;
+    return (odd ? std::floor(device) + 0.5 : std::round(device)) / scale;
+  };
+  return QPointF(snap(at.x()), snap(at.y()));
+}
+
+QRectF crisp(const QPainter &p, const QRectF &r) {
+  return QRectF(crisp(p, r.topLeft()), crisp(p, r.bottomRight()));
+}
+
+void crispLine(QPainter &p, const QPointF &from, const QPointF &to) {
+  p.drawLine(crisp(p, from), crisp(p, to));
+}
+
 // A sheet with a folded top-right corner inside the rectangle.
-void sheet(QPainter &p, const QRectF &r, const QColor &fill = kPaper) {
-  // Size of the fold in units, whatever the rectangle, so r has to be clearly wider and taller
-  // than this. For page() the right edge is 13.5 and the top 1.5: the cut runs from (10, 1.5) to
-  // (13.5, 5).
-  const qreal f = 3.5;
+void sheet(QPainter &p, const QRectF &outer, const QColor &fill = kPaper) {
+  p.setPen(crispPen(p, kPaperEdge));
+  const QRectF r = crisp(p, outer);
+  // Size of the fold, whatever the rectangle, so outer has to be clearly wider and taller than
+  // this. Whole pixels keep the cut at 45 degrees. For page() at 16 pixels the right edge is 13.5
+  // and the top 1.5: the cut runs from (10.5, 1.5) to (13.5, 4.5).
+  const qreal f = wholePixels(p, 3);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - f, r.top());
@@ -59,7 +99,6 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(pen(kPaperEdge));
   p.setBrush(fill);
   p.drawPath(path);
   // The outline already holds the slanted edge; these two strokes add the inner sides of the
@@ -69,12 +108,15 @@
 }
 
 // Lines of mock text, the second, fourth and so on ending 1.5 units earlier for a ragged margin.
-// For page() (4.5, 11, 6, 4) they lie at y = 6, 8, 10 and 12 and end at x = 11, 9.5, 11 and 9.5.
-// The caller keeps the last line inside its sheet; nothing is clipped here.
+// For page() (4.5, 11, 6, 4) at 16 pixels they are snapped to y = 6.5, 8.5, 10.5 and 12.5 and end
+// at x = 11.5, 9.5, 11.5 and 9.5. The caller keeps the last line inside its sheet; nothing is
+// clipped here.
 void textLines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step = 2.0) {
-  p.setPen(pen(kLightBlue.darker(130), 1.0));
-  for (int i = 0; i < count; ++i)
-    p.drawLine(QPointF(left, top + i * step), QPointF(right - (i % 2) * 1.5, top + i * step));
+  p.setPen(crispPen(p, kLightBlue.darker(130)));
+  for (int i = 0; i < count; ++i) {
+    const qreal y = top + i * step;
+    crispLine(p, QPointF(left, y), QPointF(right - (i % 2) * 1.5, y));
+  }
 }
 
 void page(QPainter &p) {
@@ -94,15 +136,15 @@
 // The page block is painted first, two units right of and one unit below the cover. The cover then
 // hides all but a strip of paper at the right (x 11.5 to 13.5) and at the bottom (y 13.5 to 14.5).
 void closedBook(QPainter &p, const QColor &cover, const QColor &dark) {
-  p.setPen(pen(dark));
+  p.setPen(crispPen(p, dark));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 2.5, 9, 12));
+  p.drawRect(crisp(p, QRectF(4.5, 2.5, 9, 12)));
   p.setBrush(cover);
-  p.drawRect(QRectF(2.5, 1.5, 9, 12));
+  p.drawRect(crisp(p, QRectF(2.5, 1.5, 9, 12)));
   p.setBrush(dark);
-  p.drawRect(QRectF(2.5, 1.5, 2, 12));
-  p.setPen(pen(kPaper, 1.0));
-  p.drawLine(QPointF(6.5, 5), QPointF(9.5, 5));
+  p.drawRect(crisp(p, QRectF(2.5, 1.5, 2, 12)));
+  p.setPen(crispPen(p, kPaper));
+  crispLine(p, QPointF(6.5, 5), QPointF(9.5, 5));
 }
 
 void book(QPainter &p) {
@@ -218,16 +260,16 @@
 }
 
 void rename(QPainter &p) {
-  p.setPen(pen(kPaperEdge));
+  p.setPen(crispPen(p, kPaperEdge));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(0.5, 5.5, 13, 6));
-  p.setPen(pen(kInk, 1.0));
-  p.drawLine(QPointF(2.5, 8.5), QPointF(7, 8.5));
-  // The text cursor reaches from 4 to 13, beyond the field (5.5 to 11.5), so that it reads as a
-  // cursor and not as part of the frame.
-  p.drawLine(QPointF(9.5, 4), QPointF(9.5, 13));
-  p.drawLine(QPointF(8.5, 4), QPointF(10.5, 4));
-  p.drawLine(QPointF(8.5, 13), QPointF(10.5, 13));
+  p.drawRect(crisp(p, QRectF(0.5, 5.5, 13, 6)));
+  p.setPen(crispPen(p, kInk));
+  crispLine(p, QPointF(2.5, 8.5), QPointF(7, 8.5));
+  // The text cursor reaches from 3.5 to 13.5, beyond the field (5.5 to 11.5), so that it reads as
+  // a cursor and not as part of the frame.
+  crispLine(p, QPointF(9.5, 3.5), QPointF(9.5, 13.5));
+  crispLine(p, QPointF(8.5, 3.5), QPointF(10.5, 3.5));
+  crispLine(p, QPointF(8.5, 13.5), QPointF(10.5, 13.5));
 }
 
 void scissors(QPainter &p) {
@@ -252,14 +294,14 @@
 }
 
 void clipboard(QPainter &p) {
-  p.setPen(pen(kBrown.darker(140)));
+  p.setPen(crispPen(p, kBrown.darker(140)));
   p.setBrush(kBrown);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 11, 13.5), 1, 1);
-  p.setPen(pen(kInk));
+  p.drawRoundedRect(crisp(p, QRectF(1.5, 1.5, 11, 13)), 1, 1);
+  p.setPen(crispPen(p, kInk));
   p.setBrush(QColor(0xc0, 0xc0, 0xc8));
-  p.drawRect(QRectF(4.5, 0.5, 5, 2.5));
+  p.drawRect(crisp(p, QRectF(4.5, 0.5, 5, 2.5)));
   sheet(p, QRectF(7, 6.5, 8, 9));
-  textLines(p, 8.5, 13, 10, 3);
+  textLines(p, 8.5, 13, 9.5, 3);
 }
 
 // The arrow is defined around the origin pointing right and the origin is moved to the middle of
@@ -348,15 +390,17 @@
 
 // Centres a grid of per x per cells in the 16 units. Two cells of 6 with a gap of 2 take 14, so
 // they start at 1 and 9; three of 3.5 with gaps of 1.5 take 13.5 and start at 1.25, 6.25 and
-// 11.25.
+// 11.25. Each edge is then snapped on its own: at 16 pixels the small cells run from 1.5 to 4.5,
+// from 6.5 to 9.5 and from 11.5 to 14.5.
 void squares(QPainter &p, int per, qreal cell, qreal gap) {
-  p.setPen(pen(kCoverDark));
+  p.setPen(crispPen(p, kCoverDark));
   p.setBrush(kLightBlue);
   const qreal total = per * cell + (per - 1) * gap;
   const qreal origin = (16 - total) / 2;
   for (int r = 0; r < per; ++r)
     for (int c = 0; c < per; ++c)
-      p.drawRect(QRectF(origin + c * (cell + gap), origin + r * (cell + gap), cell, cell));
+      p.drawRect(
+          crisp(p, QRectF(origin + c * (cell + gap), origin + r * (cell + gap), cell, cell)));
 }
 
 void largeIcons(QPainter &p) {
@@ -368,37 +412,39 @@
 
 void listStyle(QPainter &p) {
   for (int i = 0; i < 4; ++i) {
-    const qreal y = 2.5 + i * 3.5;
-    p.setPen(pen(kCoverDark));
+    // Rows of 4 units are a whole number of pixels apart at every size divisible by 4, so the
+    // snapped markers come out equally high there.
+    const qreal y = 1.5 + i * 4;
+    p.setPen(crispPen(p, kCoverDark));
     p.setBrush(kLightBlue);
-    p.drawRect(QRectF(1.5, y - 1, 2.5, 2.5));
-    p.setPen(pen(kInk, 1));
-    // The marker runs from y - 1 to y + 1.5, so y + 0.25 is its middle.
-    p.drawLine(QPointF(6, y + 0.25), QPointF(14.5, y + 0.25));
+    p.drawRect(crisp(p, QRectF(1.5, y - 1, 2, 2)));
+    p.setPen(crispPen(p, kInk));
+    // The marker runs from y - 1 to y + 1, so y is its middle.
+    crispLine(p, QPointF(6.5, y), QPointF(14.5, y));
   }
 }
 
 void detailStyle(QPainter &p) {
-  p.setPen(pen(kPaperEdge));
+  p.setPen(crispPen(p, kPaperEdge));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(0.5, 1.5, 15, 13));
+  p.drawRect(crisp(p, QRectF(0.5, 1.5, 15, 13)));
   p.setBrush(kLightBlue);
-  p.drawRect(QRectF(0.5, 1.5, 15, 3));
-  p.setPen(pen(kInk, 1));
+  p.drawRect(crisp(p, QRectF(0.5, 1.5, 15, 3)));
+  p.setPen(crispPen(p, kInk));
   for (int i = 0; i < 3; ++i) {
-    const qreal y = 7 + i * 2.7;
-    p.drawLine(QPointF(2, y), QPointF(7, y));
-    p.drawLine(QPointF(9, y), QPointF(14, y));
+    const qreal y = 6.5 + i * 3;
+    crispLine(p, QPointF(2.5, y), QPointF(5.5, y));
+    crispLine(p, QPointF(9.5, y), QPointF(13.5, y));
   }
   // The column divider comes last, because the header's fill would otherwise cover its upper part.
-  p.setPen(pen(kPaperEdge));
-  p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+  p.setPen(crispPen(p, kPaperEdge));
+  crispLine(p, QPointF(7.5, 1.5), QPointF(7.5, 14.5));
 }
 
 void sort(QPainter &p) {
-  p.setPen(pen(kInk, 1.1));
+  p.setPen(crispPen(p, kInk));
   for (int i = 0; i < 4; ++i)
-    p.drawLine(QPointF(1.5, 2.5 + i * 3.5), QPointF(4 + i * 1.8, 2.5 + i * 3.5));
+    crispLine(p, QPointF(1.5, 1.5 + i * 4), QPointF(3.5 + i * 2, 1.5 + i * 4));
   p.setPen(pen(kBlue.darker(130), 1.4));
   p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 14.5));
   p.drawLine(QPointF(12.5, 14.5), QPointF(10, 12));
@@ -679,18 +725,18 @@
 }
 
 void treeGlyph(QPainter &p) {
-  p.setPen(pen(kPaperEdge.darker(150), 1));
-  // The connecting lines come first so that the boxes cover their ends; the trunk starts at y = 4,
-  // inside the top box that reaches 4.5.
-  p.drawLine(QPointF(3.5, 4), QPointF(3.5, 13));
-  p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
-  p.drawLine(QPointF(3.5, 13), QPointF(7, 13));
-  p.setPen(pen(kCoverDark));
+  p.setPen(crispPen(p, kPaperEdge.darker(150)));
+  // The connecting lines come first so that the boxes cover their ends; the trunk starts at y =
+  // 3.5, inside the top box that reaches 4.5. Each branch meets the middle of its box.
+  crispLine(p, QPointF(3.5, 3.5), QPointF(3.5, 13.5));
+  crispLine(p, QPointF(3.5, 7.5), QPointF(7.5, 7.5));
+  crispLine(p, QPointF(3.5, 13.5), QPointF(7.5, 13.5));
+  p.setPen(crispPen(p, kCoverDark));
   p.setBrush(kCover);
-  p.drawRect(QRectF(1, 0.5, 5, 4));
+  p.drawRect(crisp(p, QRectF(1.5, 0.5, 4, 4)));
   p.setBrush(kLightBlue);
-  p.drawRect(QRectF(7.5, 6.5, 7, 4));
-  p.drawRect(QRectF(7.5, 11, 7, 4));
+  p.drawRect(crisp(p, QRectF(7.5, 5.5, 7, 4)));
+  p.drawRect(crisp(p, QRectF(7.5, 11.5, 7, 4)));
 }
 
 void cloud(QPainter &p) {
